Uninstalling a device through its object takes out the wrong one when two installed devices share a name. DOS_UninstallDevice passes on only the name, so the device in the lowest slot with that name is deleted, and the one the caller meant stays installed. Exactly the object passed in should go, and an object that is not in the table should take nothing out. Uninstalling by name keeps its present meaning. The upkeep of the device table is also repeated in several functions and should be rewritten so that the rule for emptying a slot is stated once.

DOS_UninstallDevice receives a pointer to one particular device, but all it does with it is call DOS_UninstallDeviceNamed with device->NameText(). That function walks DOS_DeviceTable from slot 0 and deletes the first entry whose NameEquals accepts the text. The identity of the object is lost at the moment the call is passed on, and that is the whole cause of the problem.

Nothing prevents two devices from having the same name. DOS_InstallDevice looks for a null entry, stores the pointer and stamps device_number and generation on the object, without looking at names at all. The start-up order makes such a pair plausible: DOS_InitDevices puts the console, NUL and LPT1 devices in first and then reinstalls the early devices behind them. An early device with one of those three names would therefore always sit in a higher slot than its namesake.

Take two devices that are both named AUX, A in slot 3 and B in slot 4, with both slots at generation 0. DOS_UninstallDevice(B) currently reaches slot 3 first, deletes A, clears slot 3 and raises its generation to 1. B is still in slot 4. A file-table copy opened on A holds number 3 and generation 0, so its next call fails in Target with DOSERR_InvalidHandle, although nobody asked for A to go. With the new lines the search compares pointers, stops at slot 4, deletes B and raises only generation 4. A and its open copies carry on.

The fix itself is short, but the code around it deserves attention at the same time. Three functions clear a table entry and raise its generation by hand: DOS_InitDevices, DOS_ShutdownDevices and DOS_UninstallDeviceNamed. An uninstall by object would be the fourth. The two steps must go together, because an entry cleared without a new generation would let an old copy reach whatever is installed in that slot next. I do not want to write that pair a fourth time.

So I give the pair one home, TakeDeviceOut. It returns the device, clears the entry and moves the generation on, and for a free slot it returns null and leaves the generation alone. Returning the pointer instead of deleting the device matters, because DOS_InitDevices needs the early devices alive in order to install them again. The functions that end a device go through DeleteDeviceAt, or delete the returned pointer directly.

The searches have the same shape everywhere: go up from slot 0 and stop at the first entry that meets a condition; when there is none, DeviceSlotOf reports DOS_DeviceTableSize. FindDeviceSlot takes the condition as a callable and passes it free slots as null. Installing looks for null, uninstalling by name looks for NameEquals, uninstalling by object looks for the same pointer, and DeviceSlotOf keeps its DOS_WildcardMatch test. The order stays lowest slot first, so name lookups return the slots they return today.

The object already carries device_number and generation, so I could use those to find its slot. I decide against it for the uninstall. The numbers are also present in every file-table copy, and a device that was never installed has default values of 0 for both, which could match slot 0 while its generation is still 0. That would take out the console for an unrelated object. Comparing pointers needs no extra check and cannot confuse a device with a copy of it.

Another option is to try the pointer first and fall back to the name when it is not found. That would keep today's result for objects that are not in the table, but it would also keep the same mistake in a rarer form: a device that has already gone could take its namesake with it. An object outside the table therefore takes nothing out. This is a visible difference for anyone who passes a copy or a lookalike object, so the places that uninstall by pointer still have to be checked. They probably pass what they installed.

Uninstalling by name has to stay as a separate operation. The MSCDEX code, for example, installs its device with new directly in the argument and so keeps no pointer at that point, which means a name is the natural way to find it again. With two namesakes, DOS_UninstallDeviceNamed still takes the one in the lowest slot, and a name that matches nothing is still ignored, because DeleteDeviceAt does nothing when it is given the table size.

The null argument needs care. Today DOS_UninstallDevice ignores null through its if. With a pointer comparison, null would equal the first free slot. TakeDeviceOut would return null there and nothing would be harmed, but that would be correct only by accident. I keep an explicit early return, so the lambda always looks for a real object.

Target holds the other half of the rule, the check that a number and generation still belong to an installed device. I move the check into InstalledDevice, next to the code that raises the generation, and leave the error code in Target. The result is the same: a number beyond the table, an empty slot or a different generation gives null with DOSERR_InvalidHandle set, and a match gives the device. The existing comment about slot 4 and generation 0 still describes it correctly.

There is a small change in order inside the deletion. At present the device is deleted first and its entry cleared afterwards; now the entry is cleared and the generation raised before the destructor runs. During destruction the table therefore no longer lists the device. I do not expect any device to depend on finding itself there, and the new order is easier to reason about. DOS_InstallDevice keeps its fatal message when there is no free slot, and it still stamps the number and generation after storing the pointer.

A test should install two devices with one name, open that name, uninstall the second by pointer, and check that the first slot still holds its device, that the second slot is null, and that the open handle still works. Doing the same with the first device should leave the second one installed, make the old handle fail with error 6, and let the name open the second device.

Two more cases are worth pinning down. Passing an object that was never installed, but has the name of an installed device, must leave the table as it was, and so must null. For the rewritten start-up, a device installed before DOS_InitDevices should end up in slot 3 behind the three kernel devices, with its device_number updated to 3, and a copy opened before that call should be stale when its slot is emptied.

@@ -30,6 +30,39 @@
 
 // Bumped whenever a device slot is emptied, so copies of the old device can tell.
 uint32_t device_generation[DOS_DeviceTableSize] = {};
+
+// The lowest slot whose entry `accept` takes, or the table size. A free slot is passed as null.
+template <typename Accept>
+uint32_t FindDeviceSlot(Accept accept)
+{
+	for (uint32_t slot = 0; slot < DOS_DeviceTableSize; ++slot)
+		if (accept(DOS_DeviceTable[slot])) return slot;
+	return DOS_DeviceTableSize;
+}
+
+// Every device leaves its slot here, so an entry is never cleared without its generation moving
+// on. The caller owns the device returned; a free slot gives null and keeps its generation.
+DOS_Device* TakeDeviceOut(uint32_t slot)
+{
+	DOS_Device* device = DOS_DeviceTable[slot];
+	if (device == nullptr) return nullptr;
+	DOS_DeviceTable[slot] = nullptr;
+	++device_generation[slot];
+	return device;
+}
+
+// Takes the result of a search: the table size means nothing was found and is ignored.
+void DeleteDeviceAt(uint32_t slot)
+{
+	if (slot < DOS_DeviceTableSize) delete TakeDeviceOut(slot);
+}
+
+// The device that a slot number and generation stand for, or null once that device has left.
+DOS_Device* InstalledDevice(uint32_t number, uint32_t generation)
+{
+	if (number >= DOS_DeviceTableSize || device_generation[number] != generation) return nullptr;
+	return DOS_DeviceTable[number];
+}
 
 bool Fail(uint16_t code)
 {
@@ -141,11 +174,8 @@
 	// A copy opened on slot 4 at generation 0 stops matching once that slot is emptied and its
 	// generation becomes 1, even if another device moves in. The error code is set here, so the
 	// forwarding methods just return false.
-	DOS_Device* target = device_number < DOS_DeviceTableSize ? DOS_DeviceTable[device_number] : nullptr;
-	if (target == nullptr || device_generation[device_number] != generation) {
-		DOS_SetErrorCode(DOSERR_InvalidHandle);
-		return nullptr;
-	}
+	DOS_Device* target = InstalledDevice(device_number, generation);
+	if (target == nullptr) DOS_SetErrorCode(DOSERR_InvalidHandle);
 	return target;
 }
 
@@ -223,12 +253,9 @@
 	DOS_Device* early[DOS_DeviceTableSize] = {};
 	uint32_t count = 0;
 	for (uint32_t slot = 0; slot < DOS_DeviceTableSize; ++slot) {
-		if (DOS_DeviceTable[slot] == nullptr) continue;
-		early[count++] = DOS_DeviceTable[slot];
 		// The table is emptied first because DOS_InstallDevice takes the lowest free slot; that
 		// gives the kernel's devices slots 0 to 2. The early ones follow in their old order.
-		DOS_DeviceTable[slot] = nullptr;
-		++device_generation[slot];
+		if (DOS_Device* device = TakeDeviceOut(slot)) early[count++] = device;
 	}
 	DOS_InstallDevice(new ConsoleDevice());
 	DOS_InstallDevice(new NulDevice());
@@ -238,43 +265,32 @@
 
 void DOS_ShutdownDevices()
 {
-	for (uint32_t slot = 0; slot < DOS_DeviceTableSize; ++slot) {
-		if (DOS_DeviceTable[slot] == nullptr) continue;
-		delete DOS_DeviceTable[slot];
-		DOS_DeviceTable[slot] = nullptr;
-		// Copies still open then fail in Target instead of reaching whatever is installed here
-		// later.
-		++device_generation[slot];
-	}
+	// Copies still open then fail in Target instead of reaching whatever is installed later.
+	for (uint32_t slot = 0; slot < DOS_DeviceTableSize; ++slot) DeleteDeviceAt(slot);
 }
 
 // The table takes ownership: the device is deleted when it is uninstalled or at shutdown.
 void DOS_InstallDevice(DOS_Device* device)
 {
-	for (uint32_t slot = 0; slot < DOS_DeviceTableSize; ++slot) {
-		if (DOS_DeviceTable[slot] != nullptr) continue;
-		DOS_DeviceTable[slot] = device;
-		device->device_number = slot;
-		device->generation = device_generation[slot];
-		return;
-	}
-	FatalError("DOS:Too many devices added");
-}
-
+	const uint32_t slot = FindDeviceSlot([](const DOS_Device* entry) { return entry == nullptr; });
+	if (slot == DOS_DeviceTableSize) FatalError("DOS:Too many devices added");
+	DOS_DeviceTable[slot] = device;
+	device->device_number = slot;
+	device->generation = device_generation[slot];
+}
+
+// Names need not be unique: of several devices with this name, the one in the lowest slot goes.
 void DOS_UninstallDeviceNamed(const std::string& name)
 {
-	for (uint32_t slot = 0; slot < DOS_DeviceTableSize; ++slot) {
-		if (DOS_DeviceTable[slot] == nullptr || !DOS_DeviceTable[slot]->NameEquals(name)) continue;
-		delete DOS_DeviceTable[slot];
-		DOS_DeviceTable[slot] = nullptr;
-		++device_generation[slot];
-		return;
-	}
-}
-
+	DeleteDeviceAt(FindDeviceSlot([&](const DOS_Device* entry) { return entry && entry->NameEquals(name); }));
+}
+
+// The object itself decides, not its name, so a namesake in a lower slot stays. An object that is
+// not in the table, such as the copy behind an open handle, takes nothing out.
 void DOS_UninstallDevice(const DOS_Device* device)
 {
-	if (device) DOS_UninstallDeviceNamed(device->NameText());
+	if (device == nullptr) return; // null would match a free slot
+	DeleteDeviceAt(FindDeviceSlot([=](const DOS_Device* entry) { return entry == device; }));
 }
 
 namespace {
@@ -286,13 +302,11 @@
 	const size_t dot = base.rfind('.');
 	if (dot != std::string::npos) base.resize(dot);
 	if (base.empty()) return DOS_DeviceTableSize;
-	for (uint32_t slot = 0; slot < DOS_DeviceTableSize; ++slot) {
-		const DOS_Device* device = DOS_DeviceTable[slot];
-		// The device's name is the pattern, so wildcards in the caller's text do not match by
-		// themselves; the compare ignores case.
-		if (device && DOS_WildcardMatch(base.c_str(), device->NameText().c_str())) return slot;
-	}
-	return DOS_DeviceTableSize;
+	// The device's name is the pattern, so wildcards in the caller's text do not match by
+	// themselves; the compare ignores case.
+	return FindDeviceSlot([&](const DOS_Device* entry) {
+		return entry && DOS_WildcardMatch(base.c_str(), entry->NameText().c_str());
+	});
 }
 
 } // namespace
